The start-failure tests check which message box appears, or that none does, but they mostly ignore the host's side. When messages are silenced, OnInitializationFailed is the host program's way to learn that the engine did not start, yet a silenced failure that also skipped this event would pass unnoticed. Please have the table-driven tests and the loader-folder tests check that each failing Initialize tells the host at run time, with messages shown or silenced, and that the host is told nothing in the designer. The opening comment should state this run-time distinction too.

The opening comment of these tests promises more than the table-driven checks hold. It says that the host's program still hears of every failed start through OnInitializationFailed, even when nothing is shown to the user. The table-driven loops, however, only call backEnd->Initialize() and then look at window->messages. The two tests that start from a loader folder do the same. None of them listens to the event, so the promise is not checked there.

The gap matters most in the silenced round. There the expectation is std::vector<String>{}, an empty list, and an empty list is also what a completely lost failure would produce. If a change made the silencing switch skip the host's notification together with the message box, the present check would still pass. The host program would then have asked for quiet and received no information at all, which is the worst result for a program that wants to show its own text.

The designer test has the opposite weakness. The control's declaration of DoInitializationFailed says that it is raised at run time only, beside any message the back end shows. The test checks that no message appears and that no page is loaded, but it would not notice the event firing inside the form designer. The opening comment blurs this as well, because it lists the designer among the quiet situations and then says that the host hears of every failed start. I want that sentence limited to run time, with the designer stated separately.

The event handler is a one-line lambda that stores the HRESULT, and it is now needed in six places, so a small helper, RecordFailures, is worth having. It takes the vector by reference and the lambda keeps that reference. In the table loops the browser is freed before the vector goes out of scope, because FreeNow runs in the same iteration. In the loader-folder tests the browser lives until teardown, which should be harmless: those starts have already failed by then, and teardown probably raises no new failure. A short comment on the helper states the condition.

For the run-time checks I prefer to compare the number of failures around each Initialize call instead of looking at the total afterwards. With a total, a first attempt that notified twice could hide a second attempt that notified nobody. InitializeTellingTheHost therefore remembers failures.size() before the call and expects a larger size after it. It also adds a trace with the number of the call, so a failing check points to the attempt that stayed quiet.

I leave the exact number of notifications per attempt open. One attempt may fail in more than one way, for instance when the creation call and its completion both report an error, and such an attempt probably notifies more than once. The rule these tests exist for is that no failed start passes without the host being told, and a strict increase expresses exactly that. I also do not compare the HRESULT values here, because the code used for a missing loader is the back end's own choice and the promise in the opening comment does not mention it.

Take the fixture without a loader, silenced, with two Initialize calls. The present test of that fixture runs with messages on and expects kMessageA twice, so its silenced behaviour is not exercised from a real loader folder. In the new silenced test window->messages must stay empty, while failures grows from 0 to at least 1 after the first call and grows again after the second. If the back end returned early because messages are off, the size would stay 0 and the first comparison would fail.

Now take any table case in the designer. At present the checks are an empty message list and a NavigateToString count of 0u. With the recording in place, failures must be empty as well after c.initializeCalls attempts. If the event did reach the designer with E_FAIL, the vector would hold one element and the check would fail, whereas today nobody would notice. This loop keeps its plain Initialize calls, because the helper for run time expects the reverse.

The two loader-folder fixtures deserve their own silenced tests, although the table already has a silenced round. The table arranges most of its cases by changing the engine_host variables, while these fixtures let the units look for the library in a real folder. Setting engine_host::SilentInitErrors to true inside the test body is enough, because it happens after SetUp and before Initialize. The fixture's TearDown sets the flag back to false, so the next test is not affected.

The existing expectations on messages keep their values, and the count of NavigateToString calls in the designer is still checked. The notification has to arrive before Initialize returns, which matches the way the message list is already read without pumping messages first. No new include is needed, since the helpers use only the string, vector and fixture headers that the tests already rely on.

@@ -1,7 +1,8 @@
 // What the user is told when the engine cannot start, and when nothing is
 // said: silenced by the host, in the designer, or when the failure arrives
-// later with the environment's completion (the host's program still hears of
-// every failed start through OnInitializationFailed).
+// later with the environment's completion. At run time the host's program still
+// hears of every failed start through OnInitializationFailed; in the designer
+// it hears of none.
 
 #include <functional>
 #include <string>
@@ -74,6 +75,23 @@
   };
 }
 
+// Keeps the code of every failed start the host's program is told of. `failures` has to live for
+// as long as the browser can still fail to start.
+void RecordFailures(TVuvWebBrowser* browser, std::vector<HRESULT>& failures) {
+  browser->OnInitializationFailed = [&failures](TObject*, HRESULT hr) { failures.push_back(hr); };
+}
+
+// Calls Initialize `calls` times, each of which has to fail and tell the host before it returns.
+// Compared call by call, so that one attempt told twice cannot hide another that was not told.
+void InitializeTellingTheHost(TVuvWinWebBrowser* backEnd, int calls, const std::vector<HRESULT>& failures) {
+  for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE("Initialize call " + std::to_string(i + 1));
+    const std::size_t before = failures.size();
+    backEnd->Initialize();
+    EXPECT_GT(failures.size(), before) << "the host was not told";
+  }
+}
+
 using InitMessages = EdgeTest;
 
 // Runs the whole table twice, first with messages on and then silenced. The silenced round expects
@@ -94,7 +112,10 @@
       // number of Initialize calls below.
       TVuvWebBrowser* browser = NewBrowser(nullptr);
       TVuvWinWebBrowser* backEnd = BackEndOf(browser);
-      for (int i = 0; i < c.initializeCalls; ++i) backEnd->Initialize();
+      std::vector<HRESULT> failures;
+      RecordFailures(browser, failures);
+      // Silencing is about the message box only: the host is told in both rounds.
+      InitializeTellingTheHost(backEnd, c.initializeCalls, failures);
       EXPECT_EQ(window->messages, silent ? std::vector<String>{} : c.shown);
       FreeNow(browser);
       PumpPending();
@@ -119,8 +140,11 @@
     TVuvWebBrowser* browser = NewBrowser(designer);
     ASSERT_TRUE(browser->IsDesignTime());
     TVuvWinWebBrowser* backEnd = BackEndOf(browser);
+    std::vector<HRESULT> failures;
+    RecordFailures(browser, failures);
     for (int i = 0; i < c.initializeCalls; ++i) backEnd->Initialize();
     EXPECT_TRUE(window->messages.empty());
+    EXPECT_TRUE(failures.empty()) << "the event is for run time only";
     EXPECT_EQ(local.CallCount("ICoreWebView2::NavigateToString"), 0u) << "no view, no page";
     // The designer owns the control, so freeing it frees the control too.
     FreeNow(designer);
@@ -208,8 +232,19 @@
   ASSERT_TRUE(engine_host::LoaderLoaded);
   ASSERT_EQ(engine_host::CreateEnvironmentWithOptions, nullptr);
   TVuvWebBrowser* browser = NewBrowser(nullptr);
-  BackEndOf(browser)->Initialize();
+  std::vector<HRESULT> failures;
+  RecordFailures(browser, failures);
+  InitializeTellingTheHost(BackEndOf(browser), 1, failures);
   EXPECT_EQ(window->messages, std::vector<String>{kMessageB});
+}
+
+TEST_F(InitMessagesWithoutTheEnvironmentExport, TellOnlyTheHostWhenSilenced) {
+  engine_host::SilentInitErrors = true;
+  TVuvWebBrowser* browser = NewBrowser(nullptr);
+  std::vector<HRESULT> failures;
+  RecordFailures(browser, failures);
+  InitializeTellingTheHost(BackEndOf(browser), 1, failures);
+  EXPECT_TRUE(window->messages.empty());
 }
 
 class InitMessagesWithoutALoader : public InitMessagesFromTheLoaderFolder {
@@ -226,11 +261,21 @@
   ASSERT_FALSE(engine_host::LoaderLoaded);
   TVuvWebBrowser* browser = NewBrowser(nullptr);
   TVuvWinWebBrowser* backEnd = BackEndOf(browser);
-  backEnd->Initialize();
-  backEnd->Initialize();
+  std::vector<HRESULT> failures;
+  RecordFailures(browser, failures);
+  InitializeTellingTheHost(backEnd, 2, failures);
   EXPECT_EQ(window->messages, (std::vector<String>{kMessageA, kMessageA}));
   EXPECT_FALSE(backEnd->IsInitializing());
 }
 
+TEST_F(InitMessagesWithoutALoader, TellOnlyTheHostWhenSilenced) {
+  engine_host::SilentInitErrors = true;
+  TVuvWebBrowser* browser = NewBrowser(nullptr);
+  std::vector<HRESULT> failures;
+  RecordFailures(browser, failures);
+  InitializeTellingTheHost(BackEndOf(browser), 2, failures);
+  EXPECT_TRUE(window->messages.empty());
+}
+
 }  // namespace
 }  // namespace edge_test
